The surface screenshot program's main routine is harder to follow than its job requires. The steps that start and stop the UDP stream are written out twice, the search for the tall box's row sits inline between two screenshot steps, and the height that tells the box from the belt is a bare number repeated in several places. Please make main read as the sequence of pictures it takes, with each of these stated once. The pictures, waits and messages should stay the same, except that the row search should cover just the profiles actually received, even when fewer than 1000 arrived in time.

The program makes two pictures, and each needs the same preparation: bring the UDP page to the front, click ButtonUDPResult, and wait up to 5000 ms for WorkerMode to become kModeUdp. Afterwards each clicks the same button again and waits up to 5000 ms for WorkerMode to return to 0. Both sequences are written out in full both times. Because the start and the stop are the same click on the same button, a reader has to look at the wait that follows to know which one is meant.

The second awkward part is the search for the row to click on the surface. It is a nested block in main with its own best value and point buffer, two loops and a condition, and it reports through boxRow and edgeX, which are declared outside the block. The steps that matter for the picture, ShowRow and ShowReadoutAt, come only after all of that. The search is a self-contained question about the history, so it deserves a name and a result.

The variable edgeX makes this worse, because it serves two unrelated purposes. First it holds the X of the highest point on the surface, and later NearestZ overwrites it with the X of the leftmost near point on the UDP chart. Nothing carries over from the first use to the second, so I give the surface part its own boxX and declare edgeX where the zoom part begins. NearestZ always writes edgeX before the chart ranges use it, so the new starting value of 0 never reaches the picture.

I put the start and stop sequences into StartUdp and StopUdp. StartUdp includes the page change, since both starts do it immediately before the click. StopUdp does not touch the page, because the first stop happens while the Surface page is in front and that page must stay there for the picture. A single function with a flag would cover both, but the calls would then read as true and false, which is the same vagueness as the repeated click.

The pauses after stopping stay in main. The surface part waits 300 ms and the zoom part 200 ms, and each value belongs to its own picture. Moving them into StopUdp would need a parameter or would force one value on both, and neither makes the code simpler. I also keep ignoring the results of the mode waits, as the present code does, so a timeout there still does not count as a failure.

The search becomes HighestRow, which takes the SurfaceHistory and returns the age of the row, with the X written through a pointer. A small struct holding both values would also work, but NearestZ already returns one value and writes the other through a pointer, and following that form keeps the helpers alike. The comparison stays strict, so among points of equal Z the first one found still wins, which means the newest row and then the earliest point in packet order. If no point is valid, the result is row 0 and X 0, the same values that boxRow and edgeX start with today.

One detail of the search does change. The present loop always runs over ages 0 to 999, while the wait before it asks for at least 1000 profiles but ignores its own timeout. SurfaceHistory requires the age passed to Row to be less than size(). I let HighestRow run up to history.size() instead, because the history knows its own length and the count then need not be repeated as a loop bound.

In the normal case this gives the same answer. SurfaceView has a default depth of 1000, so a history that satisfies the wait should hold exactly 1000 profiles, and both loops look at ages 0 to 999. If only 400 profiles arrive within the 15000 ms, the present loop goes on to ask for ages 400 to 999, which the history does not hold, whereas the new loop ends at age 399. A history with more than 1000 profiles would be searched further than today, but the program sets no larger depth in this part, and the default probably applies throughout.

The number 120 is the third repetition. It appears twice in the wait for a box and once more when the edge is looked up after the stream stops, and all three must agree. I name it kBoxBelowMm and explain it from the geometry given in the existing comment: the belt is at 175 mm and the top of the box is 70 mm above it, so the top is at 105 mm. A nearest Z of 105 passes the test against 120 and one of 175 does not, under the present lines and the new ones alike.

I considered reducing NearestZ as well, since its result is ignored at the second call. That call is still needed, because the chart may have moved on to another profile between the end of the wait and the stop, so the edge has to be read again from what the chart finally shows. The function does its job as it stands, and changing how it reports a missing edge would only widen the work without removing any repetition.

Little else needs to follow. HighestRow names SurfaceHistory directly, so I include its header rather than relying on surface_view.h to bring it in. The new functions go into the existing unnamed namespace, so no other file is affected. The text "no box passed" and the counting of failures stay as they are.

The program is a documentation tool and not a test, so the practical check is to run it and compare both pictures with those made before. Scanner timing may put the belt in a different position, so I would compare what is selected: a row over the tall box with the readout on its top, and the edge of the box in the middle of the zoomed chart. If HighestRow ever moved to shared code, a test should pin down the first point winning among equals, a history shorter than 1000 profiles, and the zero result for a history without valid points.

@@ -23,6 +23,7 @@
 #include "core/window_additions.h"
 #include "emulator.h"
 #include "screenshot_support.h"
+#include "surface/surface_history.h"
 #include "surface/surface_view.h"
 #include "widgets/profile_chart.h"
 
@@ -32,6 +33,10 @@
 using qz417::shot::WaitFor;
 
 namespace {
+
+// Points with a smaller Z than this lie on the tall box: its top is 70 mm
+// above the belt, which is at 175 mm.
+constexpr double kBoxBelowMm = 120;
 
 // The smallest Z of the points the UDP chart shows, and the X of the
 // leftmost point nearer than `below`.
@@ -47,6 +52,39 @@
     return z;
 }
 
+// Brings the "UDP" page to the front and starts its stream.
+void StartUdp(TFormMain &form) {
+    form.PageControlQZ417->setCurrentWidget(form.TabSheetUDP);
+    form.ButtonUDPResult->click();
+    WaitFor([] { return WorkerMode == kModeUdp; }, 5000);
+}
+
+// Stops the running stream; the page in front stays.
+void StopUdp(TFormMain &form) {
+    form.ButtonUDPResult->click();
+    WaitFor([] { return WorkerMode == 0; }, 5000);
+}
+
+// The age of the row whose nearest point lies highest above the belt, and
+// the X of that point; row 0 and X 0 when no point is valid.
+int HighestRow(const qz417::SurfaceHistory &history, double *x) {
+    int highest = 0;
+    *x = 0;
+    double best = std::numeric_limits<double>::infinity();
+    std::array<qz417::ProfilePoint, qz417::kProfilePoints> points;
+    for (std::size_t age = 0; age < history.size(); ++age) {
+        const auto &row = history.Row(age);
+        qz417::DecodePacket(qz417::ProfilePacket(row.packet.data()), row.scale, points);
+        for (const auto &p : points)
+            if (p.valid && p.z < best) {
+                best = p.z;
+                highest = static_cast<int>(age);
+                *x = p.x;
+            }
+    }
+    return highest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,55 +97,36 @@
     const fs::path &out = session.out;
 
     int failures = 0;
-    form->PageControlQZ417->setCurrentWidget(form->TabSheetUDP);
-    form->ButtonUDPResult->click();
-    WaitFor([] { return WorkerMode == kModeUdp; }, 5000);
+    StartUdp(*form);
 
     // The surface: a whole round of the belt, newest at the top.
     form->PageControlQZ417->setCurrentWidget(form->Additions().TabSheetSurface);
     qz417::SurfaceView *surface = form->Additions().SurfaceView;
     WaitFor([surface] { return surface->history().size() >= 1000; }, 15000);
-    form->ButtonUDPResult->click();
-    WaitFor([] { return WorkerMode == 0; }, 5000);
+    StopUdp(*form);
     Pause(300);
     // Click the row that passes over the tall box, hover over its top.
     QCustomPlot *map = surface->mapPlot();
-    int boxRow = 0;
-    double edgeX = 0;
-    {
-        // The row whose nearest point lies highest above the belt.
-        double best = std::numeric_limits<double>::infinity();
-        std::array<qz417::ProfilePoint, qz417::kProfilePoints> points;
-        for (int age = 0; age < 1000; ++age) {
-            const auto &row = surface->history().Row(static_cast<std::size_t>(age));
-            qz417::DecodePacket(qz417::ProfilePacket(row.packet.data()), row.scale, points);
-            for (const auto &p : points)
-                if (p.valid && p.z < best) {
-                    best = p.z;
-                    boxRow = age;
-                    edgeX = p.x;
-                }
-        }
-    }
+    double boxX = 0;
+    const int boxRow = HighestRow(surface->history(), &boxX);
     surface->ShowRow(boxRow);
     surface->ShowReadoutAt(
-        QPointF(map->xAxis->coordToPixel(edgeX), map->yAxis->coordToPixel(boxRow)));
+        QPointF(map->xAxis->coordToPixel(boxX), map->yAxis->coordToPixel(boxRow)));
     Pause(300);
     failures += !Save(*form, out / "screenshot-surface.png");
 
     // The UDP chart zoomed into the edge of the tall box (top 70 mm above
     // the belt at 175 mm).
-    form->PageControlQZ417->setCurrentWidget(form->TabSheetUDP);
-    form->ButtonUDPResult->click();
-    WaitFor([] { return WorkerMode == kModeUdp; }, 5000);
-    if (!WaitFor([&] { return NearestZ(*form->ChartUDP, 120, &edgeX) < 120; }, 10000)) {
+    StartUdp(*form);
+    double edgeX = 0;
+    if (!WaitFor([&] { return NearestZ(*form->ChartUDP, kBoxBelowMm, &edgeX) < kBoxBelowMm; },
+                 10000)) {
         std::fprintf(stderr, "no box passed\n");
         ++failures;
     }
-    form->ButtonUDPResult->click();
-    WaitFor([] { return WorkerMode == 0; }, 5000);
+    StopUdp(*form);
     Pause(200);
-    NearestZ(*form->ChartUDP, 120, &edgeX);
+    NearestZ(*form->ChartUDP, kBoxBelowMm, &edgeX);
     qz417::ProfileChart *chart = form->ChartUDP;
     chart->xAxis->setRange(edgeX - 12, edgeX + 12);
     chart->yAxis->setRange(95, 185);
